When an openssl call fails in the OpenSSL utility tests, the failure text doesn't say which command ran. When a key listing has no BIT STRING, the helper carries on without an offset. Make both failures explain themselves, so their cause is clear from the test log.

The Openssl helper checks that result.exitCode is 0 and attaches only result.err to the failure. gtest reports the line of that check inside the helper, which is the same for every command that goes through it. ProcessResult also uses -1 for a process that did not exit normally, and in that case stderr may well be empty, so the log could hold a bare -1 and no hint of what was run. BitStringSha1 has a related weakness: its EXPECT_TRUE on regex_search records that the search was false, but it neither shows the listing that was searched nor stops. The function goes on with an unmatched match[1], which probably reaches the later asn1parse call as an empty offset and causes a second, misleading failure.

I want the helper to put the command in its own message, because it already has the arguments. A SCOPED_TRACE at each call would repeat the same information all over the tests and would be easy to forget. I quote each argument so that an empty one, or one with a space, can be recognised. The check stays an EXPECT, so a non-zero exit still doesn't stop the test. In BitStringSha1 an ASSERT macro isn't possible because the function returns a std::string, so I use ADD_FAILURE followed by an early return.

Take Openssl({"dgst", "-sha1", "-binary", "bits.bin"}) exiting with 1. Today the text gives the value 1 and whatever openssl wrote to stderr. With the change it also contains openssl 'dgst' '-sha1' '-binary' 'bits.bin' on a line before stderr. For an empty listing, BitStringSha1 today reports only a false condition and continues; afterwards it names spkiPath, prints the listing and returns an empty string.

That empty return needs some care, because GetPublicKeyHashFromEVP_KEY also gives an empty hash for an unreadable key, and the two would compare equal. The failure is already recorded by then, so the test cannot pass, but I still have to check that the caller verifies the digest's length before comparing. Successful runs return the same output as before, and no new test is needed for the message text.

@@ -38,13 +38,18 @@
 // The initializer runs before main, so the requirement is stated before gtest starts a test.
 const bool kNeeds = tolvane_testing::RequireBeforeTests({{tolvane_testing::Needed::Program, "openssl", "openssl"}});
 
-// Returns stdout alone, so binary output such as a raw digest isn't mixed with messages; stderr
-// appears in the failure text. A non-zero exit is recorded but doesn't stop the test.
+// Returns stdout alone, so binary output such as a raw digest isn't mixed with messages; the
+// command, its exit code and stderr appear in the failure text. A non-zero exit is recorded but
+// doesn't stop the test.
 std::string Openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const tolvane_testing::ProcessResult result = Run(argv);
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    // Each argument is quoted, so that an empty one or one with a space can be recognised.
+    std::string command = "openssl";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    EXPECT_EQ(0, result.exitCode) << command << "\n" << result.err;
     return result.out;
 }
 
@@ -139,7 +144,12 @@
     // Captures the offset of the BIT STRING at depth 1. In a P-256 key that is 23: 2 bytes of
     // outer header plus 21 bytes of algorithm. The dot doesn't match a newline, so the offset
     // can't come from the algorithm's line above.
-    EXPECT_TRUE(std::regex_search(listing, match, std::regex(R"(\s*(\d+):d=1.*BIT STRING)")));
+    if (!std::regex_search(listing, match, std::regex(R"(\s*(\d+):d=1.*BIT STRING)"))) {
+        // Without an offset there is nothing to cut out, so further openssl calls would only add
+        // failures that hide this one.
+        ADD_FAILURE() << "no BIT STRING at depth 1 in " << spkiPath << ", asn1parse printed:\n" << listing;
+        return std::string();
+    }
     const std::string bits = dir.File("bits.bin");
     // The extracted content starts after the unused-bits byte, which is also left out of the
     // subject key identifier hash.
